The receive loop can end because the print file refuses a write, but the fixture always hands it an open, writable file, so that ending is never tested. Cover a run whose file takes no bytes. Its result must be a write failure, and the generator, the view, the summary and the digest must not be told that the refused line went through.

The fixture's run() checks that file.open succeeds on out.g and then passes the file to receive_lines. No test can prevent that, so the loop always gets a file that accepts its lines. ReceiveOutcome has a write_failed value for a file that refuses a write, and this fixture gives no way to reach it. That matters because a regression there could acknowledge a line that never reached the file.

I need a file that refuses writes on every platform. A full device or a size limit would depend on the system, and OutputFile buffers a megabyte, so the error would surface long after the line that caused it. OutputFile already offers something simpler: its capacity is 0 until open, and writes before that point fail by design. Leaving the file unopened therefore makes the first line fail deterministically, with no change to OutputFile or the loop. I add an open_file member to the fixture, true by default, which a test sets before run(), just as the existing test sets view.stop_after. A parameter on run() would also work, but the members are already where a test prepares its run.

Take a generator that sends "G90\n", "G28\n" and the end marker. Under the present fixture the file is open, so all three messages are answered with 1 and the outcome is end_marker. With open_file set to false, the write of "G90\n" is refused and the outcome should be write_failed. The loop replies only after writing, so the first send_line gets no reply byte; it returns -1 once run() closes the server end. The two later sends also return -1, as they do after a stopped run, where the replies are 1, 1, -1, -1, -1. The close still comes before the join, so the generator thread can end.

The test should pin down the order of work as well as the outcome. The loop's contract is to write, reply, and only then hand the line to the summary and the digest and echo it. After a refused first write, the echoes must therefore be empty, the summary must count 0 lines and 0 bytes, and the digest must equal that of a fresh Sha256 that was fed nothing. Comparing with a fresh object says this more plainly than a second hexadecimal literal would. The end column must stay at -1, because the loop never takes the end marker.

I leave two values unchecked. The loop probably counts the refused line before trying to write it, but the contract does not say whether line_count should include it, so I do not want to fix that by accident. The same goes for progress, which the view is told about before the write. The comment at the top says that the fixture opens a file, so it has to mention the exception. Tests that leave open_file alone still open out.g and check that this succeeds.

@@ -1,8 +1,8 @@
 /*
  * Drives the receive loop over a real channel, with a small lambda on a second thread standing in
- * for the generator. The fixture opens a file in a temporary directory, lets the loop run to its
- * end, closes the server end and joins the thread. The tests then look at the result, the replies
- * the client got, the file, the digest and what the view recorded.
+ * for the generator. The fixture opens a file in a temporary directory, unless a test leaves it
+ * closed, lets the loop run to its end, closes the server end and joins the thread. The tests then
+ * look at the result, the replies the client got, the file, the digest and what the view recorded.
  */
 #include "front/jobs/receive_loop.h"
 
@@ -56,7 +56,9 @@
     // These are EXPECT and not ASSERT because a fatal assertion needs a function returning void,
     // and an early return would leave the thread unjoined.
     EXPECT_TRUE(channel::wait_for_client(server));
-    EXPECT_TRUE(file.open(dir.file("out.g")));
+    if (open_file) {
+      EXPECT_TRUE(file.open(dir.file("out.g")));
+    }
     ReceiveResult result = receive_lines(server, file, view, &summary, &digest);
     // Must come before the join: a client still sending after the loop has returned gets its
     // failure from this close, and its thread can then end.
@@ -70,6 +72,8 @@
   RecordingView view;
   summary::PrintSummary summary;
   test_support::Sha256 digest;
+  // An OutputFile that was never opened refuses every write: false makes the first line fail.
+  bool open_file = true;
 };
 
 TEST_F(ReceiveLoop, WritesLinesUnchangedAndEchoesThemPadded) {
@@ -132,5 +136,25 @@
   EXPECT_EQ(replies, (std::vector<int>{1, 1, -1, -1, -1}));
 }
 
+TEST_F(ReceiveLoop, RefusedWriteEndsTheRunWithoutAReply) {
+  open_file = false;
+  std::vector<int> replies;
+  ReceiveResult result = run([&](channel::ClientEnd& client) {
+    replies.push_back(channel::send_line(client, "G90\n"));
+    replies.push_back(channel::send_line(client, "G28\n"));
+    replies.push_back(channel::send_line(client, channel::end_marker));
+  });
+  EXPECT_EQ(result.outcome, ReceiveOutcome::write_failed);
+  // Not even the refused line is acknowledged.
+  EXPECT_EQ(replies, (std::vector<int>{-1, -1, -1}));
+  // What follows the write did not see the line either.
+  EXPECT_TRUE(view.echoes.empty());
+  EXPECT_EQ(view.end_column, -1);
+  summary::PrintFigures figures = summary.finish();
+  EXPECT_EQ(figures.lines, 0u);
+  EXPECT_EQ(figures.bytes, 0u);
+  EXPECT_EQ(digest.hex_digest(), test_support::Sha256().hex_digest());
+}
+
 }  // namespace
 }  // namespace front
